The map tests say little about updates on a map handed over, as in `std::move(m).insert(k, v)`. `map` promises the same result as on a map that is kept, with the same shape. It also promises that other copies stay as they were, that keys and values may come from the very map handed over, and that a throwing step leaks nothing. Please cover these promises, for maps that alone hold their records as well as for shared copies. These updates take records apart, so a mistake there could corrupt a copy or read freed memory.

Each update by key on `map` exists twice, once for a map that is kept and once for a map handed over as an rvalue. The second form may take apart the records that only the map handed over holds and reuse their storage. That makes it the riskier of the two, because a mistake there can change a record that another map still reaches, or read a key after its record is gone.

The present tests touch this form only lightly. In the `Identity` rows, one case hands over `int_map(p7)` and inserts a present key. In the `Shapes` rows, a chain such as `p7.insert_or_assign(8, 0).insert_or_assign(3, 0)` makes its second call on a temporary. That temporary still shares part of its records with `p7`, and the row compares its shape with a literal. Neither case checks what happens to values, or starts from a map that shares nothing.

The distinction that matters is who holds the records. `int_map(p7)` is a handle on the records of `p7`, so nothing in it may be reused and every record on the path has to be copied. A map fresh out of `inserted` is the only holder of its records, so there the reuse can really take place. I want both situations, because they should give the same result by different routes.

For the shapes I add three rows that start from `inserted({1, 2, 3, 4, 5, 6, 7})` instead of `p7`. Inserting 8 must give `((1 2 3) 4 (5 6 (7 8 .)))`, and updating the absent key 0 must give `(((. 0 1) 2 3) 4 (5 6 7))`. Both shapes already stand in the neighbouring rows, where a second call only gives a present key a new value and so leaves the shape alone. Erasing 4 must give `((1 2 .) 3 (5 6 7))`, which is the shape that the same erase gives on a map that is kept.

Three fixed rows cannot reach many rebalancing cases, so I also run one sequence of 300 steps on two maps side by side. `kept` is updated through the const overload and `over` through the rvalue overload. Each step assigns `37 * i % 101`, and every third step also erases half of that key. With 101 distinct keys the later steps meet keys that are already present, so assignment runs both as an insertion and as a change of value. The shapes are compared after each step, which makes a failure name the first step that diverges. At the end the entries must be equal, and `testing::verify` must find no fault in `over`.

Sharing needs its own check. The test about a new value shows that `p7.insert_or_assign(5, 0)` leaves `p7` alone and shares the subtrees beside the path. I repeat the question for `int_map(p7).insert_or_assign(5, 1)`. The result must read 1 at key 5 while `p7` still reads 50, the left subtree and the right child's right subtree must be the records of `p7`, and the root must be a new one. If the update treated a shared record as its own, `p7` would change and this test would show it.

The identity rule gets one more row, `int_map(p7).erase(9)`, which must return the root of `p7`. I keep the pointer comparison to shared copies. For a map that alone holds its records, a matching address would say little, since reused storage could give the same address to a record that was built again.

The promise about arguments is the one most easily broken by a later optimisation. A call such as `std::move(m).insert_or_assign(m.min().first, m.max().second)` passes references into records that the update is about to take apart. I use `std::string` for keys and values, so that a late read touches a destroyed object rather than an integer that may happen to survive. `std::move(m)` itself moves nothing, so evaluating `m.min()` as an argument is still well defined.

Starting from ash/grey, elm/brown and oak/dark, that call must give ash the value dark. Inserting `m.at("elm")` as a key with the value `m.at("ash")` then adds brown/dark. The entry at position 2 is now elm, and erasing it by a reference to its own key leaves ash, brown and oak. Updating the greatest key by its own reference turns the value of oak into darker. One comparison of the whole map after each step keeps the expected values easy to read.

Failures split along the same line of ownership. In the present test, `store::live` must return to its former count after a refused function or a refused allocation, but there `m` is an lvalue. I repeat both failures on `counted_map(m)`. The path to key 0 must again be copied because `m` shares it, so two permitted allocations are still too few, and `m` must read 30 at key 30 and 0 at key 0 afterwards.

A map that alone holds its records gets a separate test. Its documentation allows a map handed over to be left empty when a step throws, so I accept either an empty map or all 50 entries, and not something in between. When the map goes out of scope, `store::live` must be back at the count taken before the map was built. I do not limit allocations in that test, because whether reused storage counts as an allocation is a matter for the storage and the ownership code, and a test of `map` should not fix it.

I considered counting allocations to prove that storage is reused, and rejected it for the same reason: it would tie these tests to how reuse is done instead of to what callers are promised. The opening comment of the tests lists what they cover, so it has to mention maps handed over as well. No library code needs to change, because the new checks only pin down behaviour that `map` already documents.

@@ -1,6 +1,7 @@
 // Maps: the cases that the model test cannot show. Their shapes are those
 // of the sets of their keys, updates that change nothing give the map
-// itself, look-ups make no entry, a map is drawn as the tree of its
+// itself, a map handed over gives what one kept gives, look-ups make no
+// entry, a map is drawn as the tree of its
 // entries, and values that cannot be copied or default-constructed go where
 // they can.
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
       {"inserted or assigned", p7.insert_or_assign(8, 0).insert_or_assign(3, 0), "((1 2 3) 4 (5 6 (7 8 .)))"},
       {"updated", p7.update(0, [](int v) { return v + 1; }).update(5, [](int v) { return v + 1; }),
        "(((. 0 1) 2 3) 4 (5 6 7))"},
+      // Handed over by the only map that holds the records.
+      {"4 erased, handed over", inserted({1, 2, 3, 4, 5, 6, 7}).erase(4), "((1 2 .) 3 (5 6 7))"},
+      {"8 inserted, handed over", inserted({1, 2, 3, 4, 5, 6, 7}).insert(8, 0), "((1 2 3) 4 (5 6 (7 8 .)))"},
+      {"0 updated, handed over", inserted({1, 2, 3, 4, 5, 6, 7}).update(0, [](int v) { return v + 1; }),
+       "(((. 0 1) 2 3) 4 (5 6 7))"},
       {"union_with(t1, t2)", union_with(sum, t1, t2), "(((1 2 3) 4 (5 6 7)) 8 (9 10 .))"},
       {"union_with(t2, t1)", union_with(sum, t2, t1), "((1 2 3) 4 ((5 6 7) 8 (9 10 .)))"},
       {"union_with(p7, p7)", union_with(sum, p7, p7), "((1 2 3) 4 (5 6 7))"},
@@ -82,6 +88,13 @@
   EXPECT_EQ(m.entries()->left.get(), p7.entries()->left.get());
   EXPECT_EQ(m.entries()->right->right.get(), p7.entries()->right->right.get());
   EXPECT_NE(m.entries()->right.get(), p7.entries()->right.get());
+  // A copy handed over shares its records with p7, which keeps them.
+  const int_map over = int_map(p7).insert_or_assign(5, 1);
+  EXPECT_EQ(over.at(5), 1);
+  EXPECT_EQ(p7.at(5), 50);
+  EXPECT_EQ(over.entries()->left.get(), p7.entries()->left.get());
+  EXPECT_EQ(over.entries()->right->right.get(), p7.entries()->right->right.get());
+  EXPECT_NE(over.entries().get(), p7.entries().get());
 }
 
 // Values combined by union_with come in the order (first map's, second's),
@@ -108,11 +121,45 @@
       {"take of all", p7.take(7), p7},
       {"drop of none", p7.drop(0), p7},
       {"insert of a present key, handed over", int_map(p7).insert(3, -1), p7},
+      {"erase of an absent key, handed over", int_map(p7).erase(9), p7},
   };
   for (const auto& row : rows) EXPECT_EQ(row.made.entries().get(), row.given.entries().get()) << row.what;
   EXPECT_EQ(p7.insert(3, -1).at(3), 30);
   // A present key given a value, even its own, makes a new map.
   EXPECT_NE(p7.insert_or_assign(3, 30).entries().get(), p7.entries().get());
+}
+
+// The same updates, of a map kept and of one handed over each time.
+TEST(HandedOver, GivesWhatTheSameUpdatesOfAMapKeptGive) {
+  int_map kept;
+  int_map over;
+  for (int i = 0; i < 300; ++i) {
+    const int k = 37 * i % 101;
+    kept = kept.insert_or_assign(k, i);
+    over = std::move(over).insert_or_assign(k, i);
+    if (i % 3 == 1) {
+      kept = kept.erase(k / 2);
+      over = std::move(over).erase(k / 2);
+    }
+    ASSERT_EQ(shape(over.entries()), shape(kept.entries())) << "step " << i;
+  }
+  EXPECT_EQ(over, kept);
+  EXPECT_EQ(testing::verify(over.entries()).fault, "");
+}
+
+// Keys and values are read before the records that hold them are taken
+// apart.
+TEST(HandedOver, KeysAndValuesMayComeFromTheMapItself) {
+  using word_map = map<std::string, std::string>;
+  word_map m{{"ash", "grey"}, {"elm", "brown"}, {"oak", "dark"}};
+  m = std::move(m).insert_or_assign(m.min().first, m.max().second);
+  EXPECT_EQ(m, (word_map{{"ash", "dark"}, {"elm", "brown"}, {"oak", "dark"}}));
+  m = std::move(m).insert(m.at("elm"), m.at("ash"));
+  EXPECT_EQ(m, (word_map{{"ash", "dark"}, {"brown", "dark"}, {"elm", "brown"}, {"oak", "dark"}}));
+  m = std::move(m).erase(m.nth(2).first);
+  EXPECT_EQ(m, (word_map{{"ash", "dark"}, {"brown", "dark"}, {"oak", "dark"}}));
+  m = std::move(m).update(m.max().first, [](const std::string& v) { return v + "er"; });
+  EXPECT_EQ(m, (word_map{{"ash", "dark"}, {"brown", "dark"}, {"oak", "darker"}}));
 }
 
 TEST(LookUps, AtFailsOnAKeyThatIsNotThere) {
@@ -301,6 +348,29 @@
   store::allocations_left = -1;
   EXPECT_EQ(store::live, live);
   EXPECT_EQ(m.at(0), 0);
+  // The same failures on a copy handed over, whose records m still holds.
+  EXPECT_THROW((void)counted_map(m).update(30, refuse), std::runtime_error);
+  store::allocations_left = 2;
+  EXPECT_THROW((void)counted_map(m).insert_or_assign(0, -1), std::bad_alloc);
+  store::allocations_left = -1;
+  EXPECT_EQ(store::live, live);
+  EXPECT_EQ(m.at(30), 30);
+  EXPECT_EQ(m.at(0), 0);
+}
+
+// Handed over by its only holder, a map may be left empty by a step that
+// throws, but not in part, and its records are freed.
+TEST(Failures, AMapHandedOverToAThrowingStepLeavesNoRecordBehind) {
+  using store = testing::counted_storage<throwing_tag>;
+  const long before = store::live;
+  {
+    counted_map m;
+    for (int k = 0; k < 50; ++k) m = std::move(m).insert(k, k);
+    EXPECT_THROW((void)std::move(m).update(30, [](int) -> int { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(m.empty() || m.size() == 50u);
+  }
+  EXPECT_EQ(store::live, before);
 }
 
 // Deeper than any balanced tree: a chain of a million entries made with
